In tour_tourlist a run of equal steps has to be written out step by step, unless it stands at the end, where the last element fills the rest of the tour. Let an element carry a repeat count, written "k|n*count", so that "1|5*3,2|7" means three steps 1|5 and then 2|7 to the end. A last element with a count should fill only that many steps. An empty, zero or non-numeric count, or one larger than the steps of a tour, should be refused with 400. Elements without "*" must keep their present meaning.

TourTourList reads elements of the form "k|n". An element that ends at a comma stores its kind and number in exactly one step, while the last element is written into its own step and every step after it. So a list can already express one run in a short form, but only when that run is the tail of the tour. A run in the middle, such as the same preset held for several steps, has to be repeated element by element. A client also cannot ask for a short final run directly: it has to write the steps out and end the list with a comma.

The present parser does not object to a count, which makes the gap worse. step_number reads at most three digits and stops at the first other character, and whatever stands between there and the comma is ignored. Take "1|5*3,2|7" on a module with 40 steps. Today the first element passes the length test, gives kind 1 and number 5, and fills step 0 only. Then "2|7" fills steps 1 to 39. The "*3" disappears without an error, although the request clearly means something else.

I want the count to be part of the element and not a new key, because it belongs to one step and because the list is the only place where the order of steps is expressed. A star fits well: it is neither the comma nor the "|" that the list already uses, and it is not the "&" that separates request parameters. It also ends the digits of the number, so step_number needs no change and still reads 5 from "5*3".

The count gets its own small reader, step_repeat. It looks for the star inside the element only, up to the comma or the end of the text, so a star in a later element cannot affect an earlier one. Without a star it returns a fallback chosen by the caller: 1 for an element before a comma, and the number of remaining steps for the last element. Those two fallbacks are exactly the present rules, so a list without "*" stores the same bytes as before. Both branches then store their steps through one helper, put_steps, instead of each having its own assignments.

With the new code, "1|5*3,2|7" puts 1 and 5 into steps 0 to 2, and 2 and 7 into steps 3 to 39. A single "4|2*3" today fills all 40 steps. It will fill steps 0 to 2 and leave the others untouched; they should be 0, because the request record is probably cleared at the start of each SET, as the trailing-comma form already relies on. The loop must stop after the last element in this case. The old fill always brought step up to count, but a counted fill may not, so an explicit break is needed to keep the loop from reading the same element again.

For bad counts I prefer a refusal to a guess. "1|5*,", "1|5*0," and "1|5*2x," are all accepted today as a single step 1|5; they will set the result to 400. A count above steps() is refused too, since no tour can hold that many. Checking the limit after every digit also keeps a very long number from overflowing the int. A count that is valid by itself but runs past the last step is cut in put_steps, in the same way as a list with too many elements is cut without an error today.

The number may still be missing before the star, so "2|*4" gives four steps of kind 2 with number 0, in line with the final "2|" that is accepted now. The rule that a tour may not contain itself probably looks at the stored steps after the walk, in which case it covers repeated steps without further work; that should be confirmed by a test with a counted step of kind 3.

Tests should pin down a counted run in the middle, a counted last element with zero steps behind it, a count cut at the last step, and each refused form. They should also compare a few lists without a star, including one with a trailing comma, with the bytes they give now. Counts of 40, 41 and 42 are worth checking on both kinds of module, because the limit follows steps(), which is 40 or 42.

@@ -1,6 +1,7 @@
 // TOUR: the dome's 8 tours (sequences of preset, pattern, autoscan and tour
 // steps): list, read, write, delete, and the lists the tour editor offers.
 // Strict walk: the first refused key ends the SET and nothing is sent.
+// An element of tour_tourlist may carry a repeat count: "1|5*3" is three steps 1|5.
 //
 //   answer record   g_domeAnswer.tour_values (group 78 data on set_tour)
 //   tour list       g_domeAnswer.tour_list (8 bytes)
@@ -92,8 +93,34 @@
   return true;
 }
 
-// A step list: elements "k|n" separated by ","; the last element fills its
-// step and every step after it.
+// The repeat count of a step: the number after "*", from 1 to the steps of a
+// tour, with nothing behind it. `fallback` when the element has no "*", 0 for
+// a count that is refused.
+int step_repeat(const char* text, const char* end, int fallback) {
+  const void* star = std::memchr(text, '*', static_cast<size_t>(end - text));
+  if (star == nullptr) return fallback;
+  const int limit = steps();
+  int n = 0;
+  for (const char* p = static_cast<const char*>(star) + 1; p < end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > limit) return 0;
+  }
+  return n;
+}
+
+// Stores one element in `repeat` steps from `step` on, cut at the last step of
+// the tour. Returns the step that follows.
+int put_steps(uint8_t* s, int step, int count, int repeat, char kind, uint8_t number) {
+  for (; step < count && repeat > 0; ++step, --repeat) {
+    s[2 * step] = static_cast<uint8_t>(kind - '0');
+    s[2 * step + 1] = number;
+  }
+  return step;
+}
+
+// A step list: elements "k|n" or "k|n*count" separated by ","; a last element
+// without a count fills its step and every step after it.
 int TourTourList(const char* value) {
   // Each step takes two bytes, the kind at 2 * step and the number after it. "0|5,1|3" stores 0
   // and 5 in step 0, then 1 and 3 in every later step.
@@ -112,9 +139,11 @@
       // The length test comes first so that the other characters belong to this element. "1|," is
       // refused, but "1|x," passes with number 0.
       if (comma - p < 3 || p[1] != '|' || p[0] < '0' || p[0] > '4') return refuse();
-      if (!step_number(p + 2, comma, &s[2 * step + 1])) return refuse();
-      s[2 * step] = static_cast<uint8_t>(p[0] - '0');
-      ++step;
+      uint8_t number;
+      if (!step_number(p + 2, comma, &number)) return refuse();
+      const int repeat = step_repeat(p + 2, comma, 1);
+      if (repeat == 0) return refuse();
+      step = put_steps(s, step, count, repeat, p[0], number);
       p = comma + 1;
       continue;
     }
@@ -124,11 +153,12 @@
     if (p[0] < '0' || p[0] > '4') return refuse();
     uint8_t number;
     // Here the number may be missing altogether: a final "2|" gives kind 2 with number 0.
-    if (!step_number(p + 2, p + std::strlen(p), &number)) return refuse();
-    for (; step < count; ++step) {
-      s[2 * step] = static_cast<uint8_t>(p[0] - '0');
-      s[2 * step + 1] = number;
-    }
+    const char* end = p + std::strlen(p);
+    if (!step_number(p + 2, end, &number)) return refuse();
+    const int repeat = step_repeat(p + 2, end, count - step);
+    if (repeat == 0) return refuse();
+    put_steps(s, step, count, repeat, p[0], number);
+    break;  // a count may leave steps unfilled, but the text ends here
   }
   g_given |= 0x20;
   return 0;
